The project image fuzz target restates its decoded input in several places. The window count is read as an unsigned byte and then cast to signed at every use. The scene variable can hold bytes that were never stored, so a separate expected size has to correct for that. The three integer attributes repeat the same wrapping, and each window is judged by two overlapping conditions. Please simplify this so that each decoded value means one thing from the start and the checks read plainly. Accepted inputs, stored attributes, seeds and the conditions that abort must stay exactly as they are.

The target decodes one input, stores it in a HostAttributes object, reads it back through ReadProjectImage and aborts when the image breaks a rule. The rules are sound, but the decoded values do not carry their real meaning. The variable count is a uint8_t, although the project stores it as a signed number, so int8_t(count) appears once when it is stored and again in the window check. If somebody later writes count without the cast in one of these places, the check and the stored attribute disagree for every byte from 0x80 up.

The scene has a similar problem. It takes in.Rest() whether or not hasScene is set, so with hasScene false it holds trailing bytes that never reach the attributes. The variable expected exists to repair this, by choosing between scene.size() and 0 after the read. I prefer to make scene empty at the point of decoding when none is stored. Then scene is in both cases exactly what the image must hold, and expected has no purpose left. The flag hasScene has to stay, because a stored scene of zero bytes and an absent scene are different inputs, and only the first of them calls setBinaryData.

Two example inputs show that the results do not move. With a first byte of 0xFF, count is 255 today, the stored value is int8_t(255), which is -1, and i >= -1 holds for every window, so each must be closed. With the signed declaration count is -1 from the start, -1 is stored, i < count is false for every window, and the highest allowed value is 0. With a scene byte of 0 followed by five more bytes, scene has size 5 today and expected is 0. Afterwards scene is empty and its size, 0, is what image.size is compared with.

The window loop can then use one comparison. Today it aborts when a window's value is above 1, and also when a window at or past the count is not zero. Both are upper bounds on the same uint8_t, namely 1 below the count and 0 from the count on, so one limit chosen by i < count covers them. For a count of 3, windows 0 to 2 may be 0 or 1, and windows 3 to 7 must be 0, as before. I do not tighten this to compare a window with its input flag, because how ReadProjectImage maps a flag such as 9 is a separate question that this loop does not ask today.

For the integers I add a small helper, SetInteger, that wraps an int64 in an FVariant and calls set. The int8_t count, the uint8_t flags and the int32_t page all widen to int64 without changing value, so the explicit int64 casts at the calls can go. The scene comparison also moves into a helper, SceneIs. It keeps the order of the present condition: sizes first, and memcmp only when there are bytes to compare. That order matters, since comparing the sizes first keeps memcmp from reading past a shorter copy, and image.data may be null when there is no scene.

I considered a struct for the whole decoded input, with its own parse function. It would gather the fields in one place, but it would have only one user here, and every later line would gain a prefix without becoming simpler. Local variables with the right types are enough. The way Input writes a seed also stays, because the byte order that the target reads does not change, and any saved inputs therefore keep their meaning.

Since this file is itself a test, no further case is needed for a change that keeps its behaviour. What has to hold is that the seeds from XhFuzzSeeds still pass; the fuzz support code loops over them and probably feeds each one to the target. Beyond the seeds, the inputs worth trying are a count byte of 0x80 or higher, a count above 8, a stored but empty scene, and trailing bytes after a scene byte of 0. These reach both sides of each condition that I rewrite, and the verdict should be the same as now for all of them.

@@ -26,6 +26,17 @@
     return input;
 }
 
+void SetInteger(xh::wshost::HostAttributes& stored, const char* key, int64 value) {
+    stored.set(key, Kestrafin::FVariant(value));
+}
+
+// Whether the image's scene is exactly these bytes.
+bool SceneIs(const ProjectImage& image, const FuzzBytes& scene) {
+    if (image.size != scene.size()) return false;
+    // image.data may be null when there are no bytes.
+    return scene.empty() || std::memcmp(image.data, scene.data(), scene.size()) == 0;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> XhFuzzSeeds() {
@@ -35,26 +46,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t count = in.Byte();
+    // Signed, so that the bytes from 0x80 up give counts below zero, which cover no window.
+    const auto count = int8_t(in.Byte());
     uint8_t flags[kProjectWindows];
     for (uint8_t& f : flags) f = in.Byte();
     const auto page = int32_t(in.U32());
     const bool hasScene = in.Byte() & 1;
-    const FuzzBytes scene = in.Rest();
+    // Empty when none is stored: either way what the image has to hold.
+    const FuzzBytes scene = hasScene ? in.Rest() : FuzzBytes{};
 
     auto* stored = new xh::wshost::HostAttributes;
     if (hasScene) stored->setBinaryData(kSceneKey, scene.data(), uint32(scene.size()), true);
-    stored->set(kWindowCountKey, Kestrafin::FVariant(int64(int8_t(count))));
-    for (int i = 0; i < kProjectWindows; ++i) stored->set(WindowKey(i).c_str(), Kestrafin::FVariant(int64(flags[i])));
-    stored->set(kPageKey, Kestrafin::FVariant(int64(page)));
+    SetInteger(*stored, kWindowCountKey, count);
+    for (int i = 0; i < kProjectWindows; ++i) SetInteger(*stored, WindowKey(i).c_str(), flags[i]);
+    SetInteger(*stored, kPageKey, page);
 
     const ProjectImage image = ReadProjectImage(stored);
     stored->release();
-    const size_t expected = hasScene ? scene.size() : 0;
-    if (image.size != expected || (expected && std::memcmp(image.data, scene.data(), expected) != 0)) std::abort();
+    if (!SceneIs(image, scene)) std::abort();
     for (int i = 0; i < kProjectWindows; ++i) {
-        if (image.windows[size_t(i)] > 1) std::abort();
-        if (i >= int8_t(count) && image.windows[size_t(i)]) std::abort();
+        // 0 or 1 for a window the count covers, 0 for one past it.
+        const int highest = i < count ? 1 : 0;
+        if (image.windows[size_t(i)] > highest) std::abort();
     }
     if (image.page != page) std::abort();
     xhplat::TaskMemFree(image.data);
